Some rows in the build failure test carry a second fault besides the one in their name. The exit status row reports a folder that is refused anyway, so the test would still pass if the exit status were ignored. The rows about the script or the form of the result line should fail for their named fault alone, and the test should show that the folder they report is otherwise accepted.

The table in this test gives each row a name that states why the build must be refused, but three rows do not isolate that reason. The "exit status" row reports `source()`, which is the same path that "the source folder itself" expects to be refused. The "no space after the colon" row reports `out/Other`, whose app-info.json carries another identifier, and "another identifier" expects that folder to be refused too. The "over the time limit" row prints no result line at all, which is the fault of the "no result line" row. A regression in any of these three checks could therefore go unnoticed.

Take the exit status row. Its script prints `Built: ` with the source folder and then runs `exit 1`. If the update ignored the exit status, it would go on to judge the source folder, refuse it, and end in the same failure. With the script naming `out/Corvane`, a valid install folder inside the source folder, ignoring the exit status would lead to a restart, and the row would fail as it should. The time limit row behaves similarly. Today, a script left to finish its `sleep 30` still fails for lack of a result line, whereas with the line printed before the sleep it would be accepted.

I create that folder with `builtApp`, as the test does for the other install folders, and call it `valid`. Several rows now differ only in the folder they report, so a small local lambda, `built`, writes the echo line for them. The colon row keeps its own literal, because the malformed line is its whole point. I prefer this to giving each row a folder of its own: one shared folder means that one positive check can vouch for all three rows.

That positive check is the other half of the change. If `valid` were refused for some reason I overlooked, the three rows would again pass for the wrong reason. After the table, the test therefore runs a script that only prints the result line for `valid`, and expects one quit, the restarting status and the marker text `valid` in `started`. It has to come after the existing assertion that `started` does not exist, because it creates that file. It also needs `standIn.end()`, since the relaunch waits for the stand-in process to end before it starts the program.

The expected failures stay the same for every row, so the program needs no change as long as it enforces what the row names claim. The colon row is the one to watch: the update probably requires the space after `Built:`, as the row name says, but until now the wrong identifier would have hidden a more lenient parser. The "no result line" row also gains a little, because a valid folder now exists under `out` while that script runs, so the row also shows that the update does not pick up a folder nobody reported.

@@ -64,15 +64,23 @@
     // A valid install layout whose app-info.json carries another identifier.
     test::writeFile(source() / "out/Other/share/corvane/app-info.json", "{\"identifier\": \"com.example.Other\"}");
     std::filesystem::create_directories(source() / "out/Plain");
+    // A folder the update accepts. The rows whose fault lies in the script or in the form of the
+    // result line report this one, so that nothing but that fault can fail them.
+    const auto valid = source() / "out/Corvane";
+    builtApp(valid, "valid");
+    // The script line that reports `folder` as the build's result.
+    const auto built = [](const std::filesystem::path& folder) {
+        return "echo 'Built: " + folder.string() + "'\n";
+    };
     const std::pair<const char*, std::string> rows[] = {
-        {"exit status", "echo 'Built: " + source().string() + "'\nexit 1\n"},
+        {"exit status", built(valid) + "exit 1\n"},
         {"no result line", "echo '[1/1] done'\n"},
-        {"no space after the colon", "echo 'Built:" + (source() / "out/Other").string() + "'\n"},
-        {"outside the source folder", "echo 'Built: " + (outside() / "Corvane").string() + "'\n"},
-        {"another identifier", "echo 'Built: " + (source() / "out/Other").string() + "'\n"},
-        {"not an install folder", "echo 'Built: " + (source() / "out/Plain").string() + "'\n"},
-        {"the source folder itself", "echo 'Built: " + source().string() + "'\n"},
-        {"over the time limit", "echo '[1/2] slow'\nsleep 30\n"},
+        {"no space after the colon", "echo 'Built:" + valid.string() + "'\n"},
+        {"outside the source folder", built(outside() / "Corvane")},
+        {"another identifier", built(source() / "out/Other")},
+        {"not an install folder", built(source() / "out/Plain")},
+        {"the source folder itself", built(source())},
+        {"over the time limit", "echo '[1/2] slow'\n" + built(valid) + "sleep 30\n"},
     };
     for (const auto& [name, script] : rows) {
         SCOPED_TRACE(name);
@@ -86,6 +94,13 @@
     }
     // No row ever started a program.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "started"));
+    // The counterpart: reported by a script without a fault, the valid folder is accepted and
+    // started, so the rows that report it failed for the fault in their name.
+    ASSERT_TRUE(build(built(valid)));
+    ASSERT_EQ(quits, 1) << manager->status().text;
+    EXPECT_EQ(manager->status(), UpdateManager::Status::updating("Restarting Corvane..."));
+    standIn.end();
+    ASSERT_TRUE(test::pumpUntil(clock, [&] { return test::readWhole(root.path() / "started") == "valid\n"; }));
 }
 
 } // namespace
